When the terminal is too small for a message box, the line view puts the whole message on one line, so a long message loses its end at the right edge. Wrap the message over the rows that the title and buttons leave free, so people can read what they are answering.

For a message box, the line view adds the title and then the whole of `window->text` as one segment behind two blanks. `Canvas` cuts text at its clip, so everything past the right edge is lost. This view appears only when the terminal is small, which is when a message is most likely to be too long. On a screen 20 columns wide, "Delete the selected recipe now?" shows as "Delete the selecte", and the other 13 characters cannot be reached.

`NextLine` already breaks text at spaces and at line breaks, so I can give `LineList` a method that uses it with two cells less than the list's width. The example then becomes "Delete the", "selected recipe" and "now?", each behind the same two blanks. The width passed on has to be at least 1, so that each call can take something off the text even on an absurdly narrow terminal. I leave labels alone, because this view is meant to give each control one line and the message is not a control.

Wrapping without a limit would create a new problem. The view scrolls to the focused control, so a long message above the buttons could push its own beginning off the screen, and a message box has nothing else to focus that would bring it back. I therefore limit the message to the rows left after the title and one row per child. With 8 rows left and two buttons that is 5 rows, and the example needs only 3. If the text needs more than the limit, the last permitted line takes all the remaining text and is cut at the edge. With 4 rows left and two buttons the limit is 1, which gives the same single cut line as now.

An empty message should keep its blank line, and a message that fits on one line should look the same. Tests should pin down the three wrapped lines at width 20, a message containing a line break, the case where the limit is 1, and a click on a button below a wrapped message. The click should still work, because hits are recorded at the row where each line is drawn.

@@ -37,6 +37,19 @@
     LineList(const DrawContext& context, int width) : context_(context), width_(width) {}
 
     void Add(Segment segment, bool focused = false) { lines_.push_back({{std::move(segment)}, focused}); }
+
+    // Text that is no control's, broken to the list's width behind two blanks. It takes at most
+    // `limit` lines; the last of them gets all that is left, and the canvas cuts it at the edge.
+    void AddWrapped(std::u32string_view text, int limit)
+    {
+        // At least one cell, so that every line takes something off the text.
+        const int width = std::max(1, width_ - 2);
+        for (; limit > 1 && !text.empty(); --limit) {
+            Add({Joined({U"  ", NextLine(text, width)}), A_NORMAL, nullptr});
+            if (text.empty()) return;
+        }
+        Add({Joined({U"  ", text}), A_NORMAL, nullptr});
+    }
 
     // Indicators go side by side, as many as fit on a line.
     void AddIndicator(const WindowInfo& indicator)
@@ -146,7 +159,12 @@
     list.Add({Joined({U"== ", CodePoints(box ? window->caption : window->text), U" ==",
                       context.busy ? U" Please wait..." : U""}),
               A_BOLD, nullptr});
-    if (box) list.Add({Joined({U"  ", CodePoints(window->text)}), A_NORMAL, nullptr});
+    if (box) {
+        // The rows that the title and the buttons leave free: a longer message would scroll its
+        // own beginning away, with nothing to focus that brings it back.
+        const int free_rows = screen.bottom() - row - 1 - static_cast<int>(window->children.size());
+        list.AddWrapped(CodePoints(window->text), std::max(1, free_rows));
+    }
     ListControls(*window, context, list);
 
     const auto& lines = list.lines();
